The fake sidecar gives the same health answer for as long as it runs, and the one exit it can stage happens before it listens and always reports status 0. Launcher tests therefore cannot stage a service that starts slowly, answers slowly, reports that it is still starting before it becomes healthy, or dies after it was healthy. Make these cases available through the environment, and let a test choose the exit status of both the early exit and the later crash. Runs that set none of the new settings must behave as they do today.

The fake reads `FAKE_HEALTH_STATUS` and `FAKE_HEALTH_BODY` once in `main`, and its `/health` handler puts that same pair into each response. Nothing in the handler depends on how many requests came before or how long the process has been up. The only staged exit is `FAKE_EXIT_MS`, which sleeps and then returns 0 before the `httplib::Server` is even constructed.

That leaves out the part of a service's life where a launcher probably does most of its work. A launcher has to poll while the port refuses connections, keep polling while the service says it is not ready, cope with a reply that takes too long, and notice when a healthy process disappears. With a constant answer, a test can show a service that is always fine or one that is always wrong, but not the transition between the two.

I want four behaviours: a wait before listening, a wait before each health reply, a number of initial "starting" replies, and an exit some time after the service first gives its configured answer. The environment is already how this program takes its instructions, and the command line has to stay exactly `--port N`, so each behaviour becomes another variable: `FAKE_LISTEN_MS`, `FAKE_REPLY_MS`, `FAKE_HEALTH_WARMUP` and `FAKE_CRASH_MS`. `FAKE_EXIT_CODE` goes with them, because a crash that reports status 0 looks like a clean shutdown.

One alternative is to let `FAKE_HEALTH_STATUS` hold a list such as `503,200`. Today `atoi` reads that text as 503 and ignores the rest, so the syntax is free to use. But each status would then need its own body, and bodies are JSON full of commas, so the list would need quoting rules. A warm-up count with a fixed 503 and `{"status": "starting"}` covers the transition without any parsing.

Take `FAKE_HEALTH_WARMUP=2` with the default status and body. At present the variable has no effect, and three successive requests get 200, 200 and 200. With the new code, `replies_` is 0 and then 1 for the first two requests, both below `warmup_`, so they get 503. The third request sees 2, which is not below 2, and gets 200 with `{"status": "ok"}`. When the variable is unset, `warmup_` is 0 and the first request already gets the configured answer.

The counter has to be atomic, because cpp-httplib runs handlers on a pool of threads and a launcher may overlap its polls, above all when replies are deliberately slow. `fetch_add` gives each request a distinct number. This matters for the crash as well: exactly one request sees a number equal to `warmup_`, so exactly one timer is started, however many requests arrive together.

I start the crash timer from that first configured reply and not from process start. A timer counted from process start would race against the launcher's polling: on a loaded machine the process could be gone before the launcher ever saw it healthy, and the test would exercise the wrong case. Counting from the reply also makes the crash combine properly with the warm-up and the two waits, since the clock only starts once they are over.

The timer is a detached thread that sleeps and then calls `std::_Exit`. Calling `server.stop()` would be the polite way out, but it lets the server wind down in order, and a crash should not do that. `std::exit` would run static destructors while server threads are still working. One limit needs a comment: the library sends the response only after the handler returns, so a `FAKE_CRASH_MS` of 0 may end the process before the reply is out. A test that needs the healthy reply to arrive should leave some margin.

The exit status applies to the existing early exit too. `FAKE_EXIT_MS=50` with `FAKE_EXIT_CODE=3` sleeps 50 ms and exits with 0 at present, and will exit with 3. Without `FAKE_EXIT_CODE` it still exits with 0. I keep testing whether `FAKE_EXIT_MS` and `FAKE_CRASH_MS` are non-empty before using their values, because a value of 0 is a real request to exit at once and must not be confused with the variable being unset. `FAKE_LISTEN_MS` and `FAKE_REPLY_MS` need no such test, since for them an unset variable and 0 both mean no wait.

The listening wait goes after the early-exit block, so `FAKE_EXIT_MS` still wins when both are set and the process never listens. It also goes before the server is constructed, and nothing is bound until `server.listen` runs. During the wait a client should therefore be refused a connection, which differs from a connection that is accepted and then stays silent. `FAKE_REPLY_MS` produces that second case, because its sleep happens inside the handler.

The state now needs somewhere to live, so a small `Health` class holds the status, body, warm-up count, reply wait and counter, and the handler calls `health.reply(res)`. The rule that a 204 carries no body moves there unchanged. The handler's header logic stays in the lambda and runs before the reply is chosen, so warm-up replies get the same headers. With several numeric variables to read, `env_number` takes over the `atol` expression that `FAKE_STDOUT_BYTES` already uses, with the same result, and `sleep_ms` is shared by all the waits.

Tests should pin down that a warm-up of 2 gives two 503 replies and then the configured one, that a connection fails during the listening wait and succeeds after it, and that a client with a timeout shorter than `FAKE_REPLY_MS` gives up. A request that the client abandons still counts towards the warm-up, which a test combining the two should allow for. For the crash, the test should first read a healthy reply, then wait for the process and compare its exit status with `FAKE_EXIT_CODE`.

@@ -1,11 +1,16 @@
 // A stand-in for the analysis service, for launcher cases the real one cannot show (odd health
-// replies, noisy output, early exit). Started with exactly "--port N" like the real one; the rest
-// comes from the environment:
+// replies, noisy output, slow start, early exit or later crash). Started with exactly "--port N"
+// like the real one; the rest comes from the environment:
 //   FAKE_HEALTH_STATUS  status of GET /health (default 200)
 //   FAKE_HEALTH_BODY    its body (default {"status": "ok"})
 //   FAKE_STDERR         text written to standard error at start (\n, \t, \xHH escapes)
 //   FAKE_STDOUT_BYTES   bytes written to standard output before listening
 //   FAKE_EXIT_MS        exit this long after start, without listening
+//   FAKE_LISTEN_MS      wait this long before listening
+//   FAKE_REPLY_MS       wait this long before each reply to GET /health
+//   FAKE_HEALTH_WARMUP  answer this many GET /health with 503 {"status": "starting"} first
+//   FAKE_CRASH_MS       exit this long after the first reply with FAKE_HEALTH_STATUS
+//   FAKE_EXIT_CODE      exit status for FAKE_EXIT_MS and FAKE_CRASH_MS (default 0)
 //   FAKE_IGNORE_TERM    "1": ignore SIGTERM
 //   FAKE_LOG            file that receives "wrote N" once standard output was written
 #include <httplib.h>
@@ -13,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +57,46 @@
     return out;
 }
 
+long env_number(const char* name) { return std::atol(env(name, "0").c_str()); }
+
+int exit_code() { return static_cast<int>(env_number("FAKE_EXIT_CODE")); }
+
+void sleep_ms(long ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The answers to GET /health over the life of the process: first the warm-up replies, then the
+// configured one. The server calls reply() from several threads.
+class Health {
+public:
+    void reply(httplib::Response& res) {
+        sleep_ms(reply_ms_);
+        const long earlier = replies_.fetch_add(1);
+        if (earlier < warmup_) {
+            res.status = 503;
+            res.set_content("{\"status\": \"starting\"}", "application/json");
+            return;
+        }
+        if (earlier == warmup_ && !env("FAKE_CRASH_MS").empty()) start_crash_timer();
+        res.status = status_;
+        if (status_ != 204) res.set_content(body_, "application/json");
+    }
+
+private:
+    // The reply is sent only after reply() returns, so a crash after 0 ms may cut it off.
+    // _Exit, as a crash neither stops the server in order nor runs destructors.
+    static void start_crash_timer() {
+        std::thread([] {
+            sleep_ms(env_number("FAKE_CRASH_MS"));
+            std::_Exit(exit_code());
+        }).detach();
+    }
+
+    const int status_ = std::atoi(env("FAKE_HEALTH_STATUS", "200").c_str());
+    const std::string body_ = env("FAKE_HEALTH_BODY", "{\"status\": \"ok\"}");
+    const long warmup_ = env_number("FAKE_HEALTH_WARMUP");
+    const long reply_ms_ = env_number("FAKE_REPLY_MS");
+    std::atomic<long> replies_{0};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,7 +113,7 @@
     std::fwrite(err.data(), 1, err.size(), stderr);
     std::fflush(stderr);
 
-    if (long n = std::atol(env("FAKE_STDOUT_BYTES", "0").c_str()); n > 0) {
+    if (long n = env_number("FAKE_STDOUT_BYTES"); n > 0) {
         std::string chunk(4096, 'x');
         chunk.back() = '\n';
         for (long written = 0; written < n; written += static_cast<long>(chunk.size())) {
@@ -79,10 +125,10 @@
     }
 
     if (!env("FAKE_EXIT_MS").empty()) {
-        std::this_thread::sleep_for(
-            std::chrono::milliseconds(std::atol(env("FAKE_EXIT_MS").c_str())));
-        return 0;
+        sleep_ms(env_number("FAKE_EXIT_MS"));
+        return exit_code();
     }
+    sleep_ms(env_number("FAKE_LISTEN_MS"));
 
     httplib::Server server;
     // As the real service binds: SO_REUSEADDR, not cpp-httplib's default SO_REUSEPORT, which
@@ -91,13 +137,11 @@
         int yes = 1;
         setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     });
-    const int status = std::atoi(env("FAKE_HEALTH_STATUS", "200").c_str());
-    const std::string body = env("FAKE_HEALTH_BODY", "{\"status\": \"ok\"}");
+    Health health;
     server.Get("/health", [&](const httplib::Request& req, httplib::Response& res) {
         const std::string origin = req.get_header_value("Origin");
         if (origin == "kestrova://localhost") res.set_header("Access-Control-Allow-Origin", origin);
-        res.status = status;
-        if (status != 204) res.set_content(body, "application/json");
+        health.reply(res);
     });
     server.listen("127.0.0.1", port);
     return 0;
